List text wrapped over several lines or split by tabs is misread today: elements are skipped or come out wrong, yet parsing succeeds. Tabs and line breaks should separate list elements as spaces do, and "true" should be recognised after such leading white space too.

SkipBlanks and SkipToken recognise only the space character, so a tab or a line break counts as part of a token. The list parser moves its cursor with these two functions. When an element ends at a line break, SkipToken steps over that element and the first one on the next line as if they were a single token. The bool parser also uses SkipBlanks before it compares against "true", so an indented value on its own line fails at the first character.

Take an int32 list with the text "3 10\n20 30". The cursor first lands on "10", but the next SkipToken jumps across "10\n20" and lands on "30". The list therefore reads 10 and 30, and the third element probably keeps its initial zero. With line breaks accepted as separators, the cursor stops at 10, 20 and 30 in turn. For a bool, "\n  true" gives false today, because the comparison starts at the line break. It gives true once SkipBlanks moves to index 3.

I put the set of separators in one small predicate that both functions use, so that they cannot disagree about where a token ends. The set is the space plus the characters from tab to carriage return, and it also covers "\r\n". The qzstring number and vector readers already accept white space between components, probably the same set. Replacing line breaks with spaces in the text before parsing would also work, but it needs a copy of every list text. Changing only the list loop would leave the bool case behind.

Text separated only by spaces takes exactly the same steps as before, and a run of mixed white space counts as one separator. Tests should pin the int32 example, a vector list with one vector per line, a tab-separated list, text that starts with a line break and a space before the count, and the indented bool. For the vector list "2 1 2 3\n4 5 6", the second element should start at 4, whereas today the cursor reaches 5.

@@ -79,19 +79,26 @@
     return qzstring(n, text.Data() + cursor);
 }
 
-// Only the space character counts as a blank here; tabs and line breaks do not.
+// The units that separate tokens: the space and units 9 to 13 (tab, line feed, vertical tab, form
+// feed, carriage return), so a value may be wrapped over several lines.
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Moves past any run of blanks, mixed kinds included.
 uint64_t SkipBlanks(const qzstring& text, uint64_t cursor)
 {
-    while (cursor < text.Length() && text[cursor] == u' ')
+    while (cursor < text.Length() && IsBlank(text[cursor]))
         ++cursor;
     return cursor;
 }
 
-// Moves past the current run of non-spaces and the spaces after it, landing on the start of the
+// Moves past the current run of non-blanks and the blanks after it, landing on the start of the
 // next token or on the end.
 uint64_t SkipToken(const qzstring& text, uint64_t cursor)
 {
-    while (cursor < text.Length() && text[cursor] != u' ')
+    while (cursor < text.Length() && !IsBlank(text[cursor]))
         ++cursor;
     return SkipBlanks(text, cursor);
 }
@@ -114,7 +121,7 @@
     bool ParseText(const qzstring& text) override
     {
         if constexpr (std::is_same_v<T, bool>) {
-            // "true" in lower case after leading blanks; further letters are ignored.
+            // "true" in lower case after leading white space; further letters are ignored.
             const uint64_t at = SkipBlanks(text, 0);
             value = text.Length() >= at + 4 && text[at] == u't' && text[at + 1] == u'r' && text[at + 2] == u'u' &&
                     text[at + 3] == u'e';
@@ -362,7 +369,8 @@
         E* elements = Allocate(count);
         // The cursor starts on the count token. Each pass's SkipToken steps past the previous
         // token onto the element, and the K-1 inner skips cross that element's other components.
-        // For "2 1 2 3 4 5 6" with K = 3, the elements read from "1" and from "4".
+        // For "2 1 2 3 4 5 6" with K = 3, the elements read from "1" and from "4", also when tabs or
+        // line breaks stand in place of the spaces.
         uint64_t cursor = SkipBlanks(text, 0);
         for (uint64_t j = 0; j < count && cursor < text.Length(); ++j) {
             cursor = SkipToken(text, cursor);
